The CFDI reader spells out ASCII lower-casing three times: for element names, for attribute keys and for the voucher type word. The first two also each keep their own bounds check and non-ASCII test for a 64-byte buffer, written in different shapes, so a reader has to compare them by hand to see that they agree. Please have these three places share one definition of the rule, and the two name lookups share the buffer handling. Parsing results must stay exactly as they are, and short ASCII names must still be handled without allocating.

The expression that adds 32 to a character between 'A' and 'Z' stands in three functions. `element_of_node` has it inside a lambda named `add`, `attr_key` has it inside an indexed loop, and `voucher_type` has it in a lambda named `lower`. The first two also repeat a larger idea: copy a name into a `char[64]` in lower case, and give up if the name is too long or contains a byte of 0x80 or more, so that `utf8_lower` handles it instead.

The two buffer versions reach the same limits by different routes. `element_of_node` tests `n == sizeof buf` for each character and records failure in the `ascii` flag, with a separate capacity test for the colon between prefix and local name. `attr_key` tests the whole length first, breaks out of the loop on a non-ASCII byte, and then detects the early exit by comparing `i` with `name.size()`. Both are correct, but it takes some work to see that they accept the same names.

I want two small helpers near the top of the anonymous namespace. `ascii_lower` maps one character, and `append_ascii_lower` appends a `std::string_view` to the `n` characters already in the buffer, returning false when the text does not fit or is not all ASCII. Appending, rather than filling from the start, is what lets both functions use it: `element_of_node` calls it for the prefix, the colon and the local name, while `attr_key` calls it once with `n` at 0. `voucher_type` needs only the single-character helper.

The obvious alternative is to call `utf8_lower` everywhere and drop the buffers. That would be shorter, but it returns a `std::string`, and the comment on `element_of_node` says that most names are short ASCII and are handled without allocating. These functions run for elements and attributes throughout a document, so I keep the fast path. I also leave `voucher_type` without a buffer, because it compares two texts character by character and has no need to store a lowered copy.

The capacity check deserves care. The helper refuses a part when `part.size() > sizeof buf - n`, and `n` can never exceed 64, so the subtraction cannot wrap. An attribute name of exactly 64 ASCII characters still fits and one of 65 still goes to `utf8_lower`, as with the present `name.size() <= sizeof buf`. A prefix of 64 characters fills the buffer, so the colon is refused, which matches the present `n < sizeof buf` test. After a refusal the buffer may hold a partial name, but both functions then build their answer from the original text, so that does not matter.

Take an element with prefix `cfdi` and local name `Comprobante`. Today the lambda writes `cfdi`, the colon and `comprobante`, so `element_of` receives the 16 characters `cfdi:comprobante`. With the helper, three appends produce the same 16 characters. For an attribute named `TipoNómina`, the present loop stops at index 5, on the first byte of the `ó`, and falls through to `utf8_lower`. The helper returns false at that same byte, and `attr_key` takes the same fallback.

In `voucher_type`, the code `INGRESO` still matches the word `Ingreso`, since both sides go through the same mapping. A byte of 0x80 or more lies outside 'A' to 'Z' whether `char` is signed or not, so `ascii_lower` returns it unchanged, as the lambda does. The comparison no longer captures anything, so its capture list can be empty.

Nothing changes for the code that calls `parsear_xml_string` or `CfdiXmlParser::parse`, because all of this sits behind them. The existing parser tests should therefore pass untouched. If I wanted a test to pin the shared rule down, I would parse a document with mixed-case element and attribute names, one attribute with an accented name, and one attribute name on each side of the 64-character limit, and require the record to equal that of the plainly written document.

@@ -49,6 +49,20 @@
     while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
     if (error->line > 0) msg += " (line " + std::to_string(error->line) + ")";
     sink->message = std::move(msg);
+}
+
+// Lower-cases an ASCII letter; any other character comes back as it is.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Appends `part`, lower-cased, to the `n` characters already in `buf`. False when it does not
+// fit or is not all ASCII; what `buf` holds is then of no use.
+bool append_ascii_lower(char (&buf)[64], size_t& n, std::string_view part) {
+    if (part.size() > sizeof buf - n) return false;
+    for (char c : part) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+        buf[n++] = ascii_lower(c);
+    }
+    return true;
 }
 
 enum class Elem {
@@ -125,25 +139,8 @@
     const char* local = reinterpret_cast<const char*>(node->name);
     char buf[64];
     size_t n = 0;
-    bool ascii = true;
-    auto add = [&](const char* part) {
-        for (; *part && ascii; ++part) {
-            unsigned char c = static_cast<unsigned char>(*part);
-            if (c >= 0x80 || n == sizeof buf)
-                ascii = false;
-            else
-                buf[n++] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        }
-    };
-    if (prefix) {
-        add(prefix);
-        if (n < sizeof buf)
-            buf[n++] = ':';
-        else
-            ascii = false;
-    }
-    add(local);
-    if (ascii) return element_of(std::string_view(buf, n));
+    bool fits = !prefix || (append_ascii_lower(buf, n, prefix) && append_ascii_lower(buf, n, ":"));
+    if (fits && append_ascii_lower(buf, n, local)) return element_of(std::string_view(buf, n));
     std::string name = prefix ? std::string(prefix) + ":" + local : std::string(local);
     return element_of(utf8_lower(name));
 }
@@ -223,15 +220,8 @@
     std::string_view name(qname);
     size_t colon = name.rfind(':');
     if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
-    if (name.size() <= sizeof buf) {
-        size_t i = 0;
-        for (; i < name.size(); ++i) {
-            unsigned char c = static_cast<unsigned char>(name[i]);
-            if (c >= 0x80) break;
-            buf[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        }
-        if (i == name.size()) return std::string_view(buf, i);
-    }
+    size_t n = 0;
+    if (append_ascii_lower(buf, n, name)) return std::string_view(buf, n);
     owned = utf8_lower(name);
     return owned;
 }
@@ -326,10 +316,10 @@
 // CFDI 3.2 writes the type as a word ("ingreso", "egreso", "traslado").
 std::string voucher_type(const std::string* code) {
     if (!code) return "Ingreso";
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     for (std::string_view word : {"Ingreso", "Egreso", "Traslado"})
         if (code->size() == word.size() &&
-            std::equal(word.begin(), word.end(), code->begin(), [&](char w, char c) { return lower(w) == lower(c); }))
+            std::equal(word.begin(), word.end(), code->begin(),
+                       [](char w, char c) { return ascii_lower(w) == ascii_lower(c); }))
             return std::string(word);
     if (code->size() == 1) {
         switch ((*code)[0]) {
